In the side-by-side comparison, the polling bench reports the program's processor time only as a whole-process share and a GUI thread share. When the ratio misses its goal, nobody can tell which other thread is responsible. The whole-process figure is also wrong when a thread ends during a window, and a thread that ends while it is being read stops the bench. Please count the time of ended threads, keep the comparison running in both cases, and print after the summary what the program's threads cost, busiest first. A `--threads N` option should set how many are listed.

The comparison in `compareAsProcesses` exists to answer whether the program's polling costs at most 1.5 times what a libmodbus master costs. For each window it prints the program's share, the GUI thread's share and the libmodbus share, and at the end it prints medians. If the ratio comes out too high and the GUI thread is cheap, the cost lies in some other thread, but the output says nothing more. Finding the culprit then needs a separate profiling session, although the bench already walks the thread folders that hold the answer.

The way the whole-process figure is built has a flaw of its own. `processNs` lists `/proc/<pid>/task`, reads each thread's `schedstat` and adds up the first fields. That sum covers only the threads alive at the moment of reading. The window's cost is the later sum minus the earlier one, so a thread that was in the earlier sum and has ended since takes its whole history out of the later one.

An example shows how far this can go. Suppose the GUI thread has used 1000 ms at the start of a 10 s window, a second thread 2000 ms and a helper 300 ms, so the first sum is 3300 ms. During the window they use 100 ms, 200 ms and 10 ms, and the helper ends. The second sum is 1100 plus 2200, which is again 3300 ms. The present code therefore reports a program share of 0.00 % and a ratio of 0.00 for a window in which the process really used 310 ms, or 3.10 % of a core. With a longer-lived helper the share would even be negative.

The second failure is a race within one reading. If a thread ends after `entryList` returned its id but before `taskNs` opens its file, `taskNs` returns -1 and `processNs` passes that on. The window loop then says that a process ended or its processor time could not be read, sets `status` to 1 and breaks off. `main` returns 1 when the comparison fails, so the later figures are lost as well, although both processes are alive and well.

For the whole process I want a source that does not depend on which threads are alive. The system keeps a processor clock for each process, which `clock_getcpuclockid` finds by process id and `clock_gettime` reads in nanoseconds. On Linux this clock includes the time of threads that have ended. The file already reads processor clocks this way for its own process and for the bus thread, so this is the same kind of measurement applied to a child. In the example above it gives 310 ms.

I considered keeping the sum and taking differences per thread id instead. That would remove the negative contribution, but it would still lose the helper's 10 ms, and it would miss a thread that starts and ends within one window entirely. The tick counts in `/proc/<pid>/stat` include ended threads too, but they are usually counted in hundredths of a second, which is coarse for a libmodbus process that uses very little. The process clock has neither drawback. It serves both children, so the two sides of the ratio are still measured in the same way.

One detail of that call needs care. A process id of 0 means the calling process, and `QProcess::processId` returns 0 when nothing runs. Without a guard, a child that is gone would be measured as the bench itself. `processNs` therefore returns -1 for an id that is not positive, and the existing check on `p0`, `p1`, `f0` and `f1` reports it as before.

The breakdown still needs the per-thread files. I read each thread's `schedstat` and `comm` into a map keyed by thread id. The first `schedstat` field is the time on a core and the third is how often the thread was given one. The third field is worth printing, because a thread with a small share but very many runs is being woken too often, which is a different problem from a thread doing heavy work. A thread whose files cannot be read has ended since the folder was listed, so it is skipped and no longer fails the window.

`threadLoads` takes the difference of two such maps. A thread present in both contributes its increase. A thread that appears only in the later map began during the window, so its full count belongs to it. If an id has a smaller time than before, the id has been reused for a new thread, and that count is also taken in full. Threads with the same name are added together, which suits pools of interchangeable workers. The main thread's id equals the process id, so it is labelled as the GUI thread whatever name the system gives it.

The GUI figure in the window table and in the medians now comes from the same map, which removes the separate read of its file. Its definition does not change: it is still the increase of the main thread's first `schedstat` field over the wall time. The main thread must be present in both maps, and I add that to the failure check, because otherwise there would be no GUI figure to print. A system without `schedstat` already fails here today, since `processNs` then returns -1, so nothing that works now stops working.

For the summary of the threads I use means over the windows instead of medians. Medians of separate threads do not add up to the median of the process, while means do add up, so each thread can be given as a part of the whole. A thread that is absent from a window counts as 0 in it. In the example window the GUI thread has 1.00 % and the second thread 2.00 %, and the process has 3.10 %. The remaining 0.10 % is printed on a line of its own as the time of threads that ended. The least and the most beside each mean show whether a cost is steady or comes in bursts.

That remainder is a difference between two sources read a moment apart, and the `schedstat` value of a thread that is running right now may lag slightly. A tiny negative remainder is therefore possible, and I clamp it at 0. To keep the effect small, the threads are read immediately before the process clock at both ends of the window, so both spans have nearly the same length.

The list could become long in a graphical program, so `--threads` limits it, with a default of 8 and a minimum of 1. The names beyond the limit are folded into one line with their total, so the figures still add up. The option only has to reach `compareAsProcesses`, because the children do no reporting. If the comparison breaks off in its first window there are no loads, and the thread table prints nothing.

The most useful points to check are in the arithmetic. Two hand-made maps with one thread growing, one new, one gone and one with a reused id should give the increase, the full count, no entry and the full count respectively. On a live run, the listed means, the folded line and the ended-threads line should add up to the program's mean share, apart from rounding and the clamp. The opening comment of the bench also has to change, since the process times no longer come from `/proc`.

@@ -6,16 +6,17 @@
 // the very requests the program makes, at the program's rate, to the same three instruments on a line
 // of its own. The simulator runs in this process, which measures neither; it counts each line's
 // requests. For at least 30 s (--seconds, 60 by default), in windows of --window seconds (10), the
-// processor time of each process (and of the program's GUI thread) is read from /proc, so that both
-// are measured over the same wall time under the same load; each window's shares, request rates and
-// ratio are printed, then the ratio's median, least and most.
+// processor time of each process is read from its processor clock and that of the program's threads
+// from /proc, so that all are measured over the same wall time under the same load; each window's
+// shares, request rates and ratio are printed, then the ratio's median, least and most, then what the
+// program's threads cost, the busiest first (--threads of them by name, 8 by default).
 //
 // Then, in this process: how long an event posted to the GUI thread waits while the machine polls,
 // while it is paused and while a data-logger run samples two instruments; the time of one polling
 // step against its wire time; a round of the polling machine against the same steps handed to the
 // bus back to back.
 //
-//   bench_comm_polling [--seconds S] [--window S] [--baud RATE] [--steps N]
+//   bench_comm_polling [--seconds S] [--window S] [--baud RATE] [--steps N] [--threads N]
 
 #include "AppPaths.h"
 #include "BenchSupport.h"
@@ -47,7 +48,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <modbus/modbus.h>
+#include <numeric>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -196,27 +199,74 @@
     return QCoreApplication::exec();
 }
 
-// Processor time in ns of a process (the sum over its threads) or of one thread, from the scheduler's
-// own count; -1 when it cannot be read.
-double taskNs(const QString &statFile)
-{
-    QFile f(statFile);
-    if (!f.open(QIODevice::ReadOnly))
+// Processor time in ns of another process from its processor clock, which keeps the time of threads
+// that have ended; -1 when it cannot be read.
+double processNs(qint64 pid)
+{
+    clockid_t clock{};
+    timespec ts{};
+    // Process id 0 would be this process.
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &clock) != 0 || clock_gettime(clock, &ts) != 0)
         return -1;
-    return f.readAll().split(' ').value(0).toDouble();
-}
-
-double processNs(qint64 pid)
-{
-    double ns = 0;
+    return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
+}
+
+// The scheduler's own count for one thread: its processor time in ns and how often it was given a
+// core; and the thread's name.
+struct ThreadCount {
+    QString name;
+    double ns = 0, runs = 0;
+};
+using ThreadCounts = std::map<qint64, ThreadCount>; // by thread id
+
+// The counts of the threads a process has now.
+ThreadCounts threadCounts(qint64 pid)
+{
+    ThreadCounts counts;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const double t = taskNs(tasks.filePath(tid) + QStringLiteral("/schedstat"));
-        if (t < 0)
-            return -1;
-        ns += t;
-    }
-    return ns;
+        QFile schedstat(tasks.filePath(tid) + QStringLiteral("/schedstat"));
+        QFile comm(tasks.filePath(tid) + QStringLiteral("/comm"));
+        if (!schedstat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly))
+            continue; // the thread ended since the folder was listed
+        // Time on a core, time waited for one, times it was given one.
+        const QList<QByteArray> fields = schedstat.readAll().trimmed().split(' ');
+        const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+        if (fields.size() < 3 || name.isEmpty())
+            continue; // it ended while it was read
+        ThreadCount &count = counts[tid.toLongLong()];
+        count.name = name;
+        count.ns = fields.at(0).toDouble();
+        count.runs = fields.at(2).toDouble();
+    }
+    return counts;
+}
+
+// A thread's share of one core over a window, and how often a second it was given a core.
+struct ThreadLoad {
+    double share = 0, runs = 0;
+};
+using ThreadLoads = std::map<QString, ThreadLoad>; // by thread name
+
+const QLatin1String kGuiThread("GUI thread");
+
+// The loads between two counts wallNs apart, threads of one name together. A thread that began in
+// between counts from its start; one that ended in between is not among them.
+ThreadLoads threadLoads(const ThreadCounts &before, const ThreadCounts &after, qint64 guiTid, double wallNs)
+{
+    ThreadLoads loads;
+    for (const auto &thread : after) {
+        const ThreadCount &now = thread.second;
+        ThreadCount then;
+        const auto found = before.find(thread.first);
+        // Less time than before: a new thread under an id used again.
+        if (found != before.end() && found->second.ns <= now.ns)
+            then = found->second;
+        ThreadLoad &load = loads[thread.first == guiTid ? QString(kGuiThread) : now.name];
+        load.share += (now.ns - then.ns) / wallNs;
+        load.runs += (now.runs - then.runs) / (wallNs / 1e9);
+    }
+    return loads;
 }
 
 bool waitForFile(const QString &file, QProcess &child, int ms)
@@ -242,8 +292,64 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the program's threads cost over the windows, the busiest first: the first `shown` names a line
+// each, the others together. Means, not medians: they add up to the whole process's.
+void printThreads(const std::vector<ThreadLoads> &windows, const std::vector<double> &programShares, int shown)
+{
+    if (windows.empty())
+        return;
+    const double count = double(windows.size());
+    std::map<QString, std::vector<ThreadLoad>> byName; // a thread not there in a window spent nothing in it
+    for (size_t w = 0; w < windows.size(); ++w) {
+        for (const auto &load : windows[w]) {
+            std::vector<ThreadLoad> &all = byName[load.first];
+            all.resize(windows.size());
+            all[w] = load.second;
+        }
+    }
+    struct Row {
+        QString name;
+        double mean = 0, runs = 0, least = 0, most = 0;
+    };
+    std::vector<Row> rows;
+    double listed = 0;
+    for (const auto &thread : byName) {
+        Row row;
+        row.name = thread.first;
+        row.least = row.most = thread.second.front().share;
+        for (const ThreadLoad &load : thread.second) {
+            row.mean += load.share / count;
+            row.runs += load.runs / count;
+            row.least = std::min(row.least, load.share);
+            row.most = std::max(row.most, load.share);
+        }
+        listed += row.mean;
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.mean > b.mean; });
+    const double program = std::accumulate(programShares.begin(), programShares.end(), 0.0) / count;
+    const double whole = std::max(program, 1e-9);
+    std::printf("the program's threads, means over the windows in %% of one core:\n");
+    std::printf("thread              mean %%  of program %%   runs/s  least %%   most %%\n");
+    double restShare = 0, restRuns = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        if (i < size_t(shown)) {
+            std::printf("%-18s  %6.2f  %12.1f  %7.1f  %7.2f  %7.2f\n", qPrintable(row.name), row.mean * 100,
+                        row.mean / whole * 100, row.runs, row.least * 100, row.most * 100);
+        } else {
+            restShare += row.mean;
+            restRuns += row.runs;
+        }
+    }
+    if (rows.size() > size_t(shown))
+        std::printf("%-18s  %6.2f  %12.1f  %7.1f  (%zu names)\n", "others", restShare * 100, restShare / whole * 100,
+                    restRuns, rows.size() - size_t(shown));
+    std::printf("threads that ended during a window: %.2f %%\n", std::max(0.0, program - listed) * 100);
+}
+
 // The program and a libmodbus master as two processes at the same time, each on a line of its own.
-int compareAsProcesses(const QString &programFolder, unsigned baud, int seconds, int windowSeconds)
+int compareAsProcesses(const QString &programFolder, unsigned baud, int seconds, int windowSeconds, int threadsShown)
 {
     sim::InstrumentSimulator programLine, foreignLine;
     sim::LiveValueDriver programLive(programLine), foreignLive(foreignLine);
@@ -305,27 +411,33 @@
                     windows, windowSeconds, rate, baud);
         std::printf("window  program %%  GUI thread %%  req/s   libmodbus %%  req/s   program / libmodbus\n");
         std::vector<double> ratios, programShares, foreignShares, guiShares;
+        std::vector<ThreadLoads> threadWindows;
         for (int w = 0; w < windows && status == 0; ++w) {
             const qint64 programPid = program.processId(), foreignPid = foreign.processId();
-            const QString guiStat = QStringLiteral("/proc/%1/task/%1/schedstat").arg(programPid);
-            const double p0 = processNs(programPid), g0 = taskNs(guiStat), f0 = processNs(foreignPid);
+            // The threads just before the processes, here and at the window's end: spans of one length.
+            const ThreadCounts threads0 = threadCounts(programPid);
+            const double p0 = processNs(programPid), f0 = processNs(foreignPid);
             programLine.clearLog();
             foreignLine.clearLog();
             QElapsedTimer wall;
             wall.start();
             std::this_thread::sleep_for(std::chrono::seconds(windowSeconds));
-            const double p1 = processNs(programPid), g1 = taskNs(guiStat), f1 = processNs(foreignPid);
+            const ThreadCounts threads1 = threadCounts(programPid);
+            const double p1 = processNs(programPid), f1 = processNs(foreignPid);
             const double wallNs = double(wall.nsecsElapsed());
             const double programRate = double(programLine.requestLog().size()) / (wallNs / 1e9);
             const double foreignRate = double(foreignLine.requestLog().size()) / (wallNs / 1e9);
-            if (p0 < 0 || p1 < 0 || f0 < 0 || f1 < 0 || program.state() == QProcess::NotRunning ||
+            if (p0 < 0 || p1 < 0 || f0 < 0 || f1 < 0 || threads0.count(programPid) == 0 ||
+                threads1.count(programPid) == 0 || program.state() == QProcess::NotRunning ||
                 foreign.state() == QProcess::NotRunning) {
                 std::fprintf(stderr, "a process ended or its processor time could not be read\n");
                 status = 1;
                 break;
             }
             const double programShare = (p1 - p0) / wallNs, foreignShare = (f1 - f0) / wallNs;
-            const double guiShare = (g1 - g0) / wallNs;
+            const ThreadLoads loads = threadLoads(threads0, threads1, programPid, wallNs);
+            const double guiShare = loads.at(QString(kGuiThread)).share;
+            threadWindows.push_back(loads);
             programShares.push_back(programShare);
             foreignShares.push_back(foreignShare);
             guiShares.push_back(guiShare);
@@ -340,6 +452,7 @@
                         median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                         *std::max_element(ratios.begin(), ratios.end()), median(programShares) * 100,
                         median(guiShares) * 100, median(foreignShares) * 100);
+        printThreads(threadWindows, programShares, threadsShown);
     }
     endChild(foreign);
     endChild(program);
@@ -358,6 +471,7 @@
     int windowSeconds = 10;
     unsigned baud = 9600;
     int steps = 40;
+    int threadsShown = 8;
     QString role, line, readyFile, mixFile;
     double rate = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -369,6 +483,8 @@
             baud = unsigned(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--steps"))
             steps = std::max(2, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--threads"))
+            threadsShown = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--role"))
             role = QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--line"))
@@ -402,7 +518,7 @@
         saveInstruments(line, baud);
         return programChild(readyFile, folder.filePath(QStringLiteral("Trelvan.INI")));
     }
-    if (compareAsProcesses(programFolder, baud, seconds, windowSeconds) != 0)
+    if (compareAsProcesses(programFolder, baud, seconds, windowSeconds, threadsShown) != 0)
         return 1;
 
     sim::InstrumentSimulator simulator;
